The tests for the text forms of values cover scaled numerics and floating-point numbers, but say nothing about dates, times of day or timestamps. A swapped day and month, a lost leading zero or a wrong day count would go unnoticed, although users read these texts directly. Please pin down the German forms of all three. Cover leap days, the turn of a year, days around Firebird's day zero, and the first and last second of a day. Also check that such values come out right when read from a row buffer, and that NULL gives an empty text there.

The checks next to the place where I start, the end of the floating-point test, deal with numbers: `formatFloat(0.1f)` has to give "0,1", and after that the file moves on to connection strings. `platform/firebird.h` also declares `formatDate`, `formatTime` and `formatTimestamp`, with the forms "dd.mm.yyyy", "hh:nn:ss" and "dd.mm.yyyy hh:nn:ss". These are text forms of values just like the numeric ones, so they belong in this file.

The need comes from how Firebird stores these values. An `ISC_DATE` is a signed count of days with day 0 at 17 November 1858, and an `ISC_TIME` counts ten-thousandths of a second since midnight. Both are plain integers, so the compiler cannot object if a conversion uses the wrong epoch, the wrong unit or the wrong order of day and month. Only a check with known values can show such a mistake.

For dates I want literal day numbers next to literal texts. I could compute the day number from a calendar date in the test, but that would add a second piece of calendar arithmetic that can be wrong in its own right. Day 60369 must give "29.02.2024" and day 60370 must give "01.03.2024". Today a result such as "02.29.2024" for 60369 would pass this file unnoticed; with the new check it fails. The second value also catches a leap day that is skipped or counted twice.

The remaining dates are chosen for their boundaries. Day 0 gives "17.11.1858", and day -1 gives "16.11.1858", which matters because the count is signed and an unsigned conversion would go badly wrong there. Days 51543 and 51544 are the last day of 1999 and the first of 2000. Days 15078 and 15079 are 28 February and 1 March 1900, so they show that a century year not divisible by 400 has no leap day.

Times are different, because a raw number such as 291090000 tells a reader nothing. A tiny `constexpr` helper that turns hours, minutes and seconds into Firebird's unit keeps the checks readable, and its arithmetic is simple enough to verify at a glance. For 8, 5 and 9 it yields 291090000, and the expected text is "08:05:09", with a leading zero in every part. Midnight and 23:59:59 mark the two ends of the day. I use whole seconds only: the declared form has no place for fractions, but it does not say whether they are cut off or rounded, so I should not settle that question in a test.

Timestamps combine both halves, and the check uses values where each half can be recognised. Day 51544 at 08:05:09 gives "01.01.2000 08:05:09", which fixes the order and the single blank between the parts. Day -1 at 23:59:59 gives "16.11.1858 23:59:59", so a negative day count must not disturb the time beside it.

The three functions on their own are only half of the matter, because a column value arrives in a row buffer and goes through `formatValue`, which has to pick the right form from the column type. I considered checking this against a live database, but the buffer can be built by hand: `Column` is a plain struct with `type`, `offset` and `nullOffset`. The second helper puts the value at offset 8 and the null indicator at offset 16 of a zeroed buffer. The leading eight zero bytes are deliberate, since a reader that ignores `offset` would find zeros there and give "17.11.1858" for a date instead of "29.02.2024".

The NULL case keeps real bytes of a date in the value slot and sets the indicator to -1. The header promises that NULL gives "", so the expected text is empty even though 60369 is still in the buffer. The other row checks use an indicator of 0 and expect a full text, so a `formatValue` that always returned nothing could not pass either. The value is copied with `std::memcpy`, which avoids any aliasing trouble, and the buffer is aligned to eight bytes as a safe choice for every type used here.

Two smaller things follow from this. The opening comment says that the text forms are tested on their own, which is too narrow once a row buffer is involved, so it has to mention both. The helpers also need `<cstring>` for `std::memcpy` and `<string>` for their result type. The `SQL_*` type codes and the `ISC_*` types should come with the Firebird interface header that `platform/firebird.h` already includes. No existing check changes, and the program itself is not touched.

@@ -1,11 +1,39 @@
-// The text forms of values and the analysis of connection strings, on their own.
+// The text forms of values, on their own and read from a row buffer, and the analysis of
+// connection strings.
 #include "platform/firebird.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace fb = platform::fb;
+
+namespace {
+
+// A time of day as Firebird stores it: ten-thousandths of a second since midnight.
+constexpr ISC_TIME timeOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 10000;
+}
+
+// Formats a value of at most eight bytes out of a row buffer. The value does not start the row,
+// so a column offset that is ignored shows up as a wrong text.
+template <typename T>
+std::string formatInRow(unsigned type, const T& value, short nullIndicator = 0) {
+  static_assert(sizeof(T) <= 8, "the null indicator follows at offset 16");
+  fb::Column column;
+  column.type = type;
+  column.length = sizeof(T);
+  column.offset = 8;
+  column.nullOffset = 16;
+  alignas(8) unsigned char row[24] = {};
+  std::memcpy(row + column.offset, &value, sizeof(T));
+  std::memcpy(row + column.nullOffset, &nullIndicator, sizeof(nullIndicator));
+  return fb::formatValue(column, row);
+}
+
+} // namespace
 
 // formatScaled puts a decimal comma the given number of digits from the right and pads with zeros:
 // 5 at scale -3 becomes "0,005", and scale 0 adds no comma.
@@ -37,6 +65,25 @@
   // double expansion.
   EXPECT_EQ(fb::formatFloat(12.5f), "12,5");
   EXPECT_EQ(fb::formatFloat(0.1f), "0,1");
+}
+
+// Dates count days from 17 November 1858, and days before it are negative.
+TEST(DbFormat, DatesAndTimesHaveGermanForm) {
+  EXPECT_EQ(fb::formatDate(0), "17.11.1858");
+  EXPECT_EQ(fb::formatDate(-1), "16.11.1858");
+  EXPECT_EQ(fb::formatDate(15078), "28.02.1900"); // 1900 has no leap day
+  EXPECT_EQ(fb::formatDate(15079), "01.03.1900");
+  EXPECT_EQ(fb::formatDate(51543), "31.12.1999");
+  EXPECT_EQ(fb::formatDate(51544), "01.01.2000");
+  EXPECT_EQ(fb::formatDate(60369), "29.02.2024");
+  EXPECT_EQ(fb::formatDate(60370), "01.03.2024");
+
+  EXPECT_EQ(fb::formatTime(timeOfDay(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(fb::formatTime(timeOfDay(8, 5, 9)), "08:05:09");
+  EXPECT_EQ(fb::formatTime(timeOfDay(23, 59, 59)), "23:59:59");
+
+  EXPECT_EQ(fb::formatTimestamp({51544, timeOfDay(8, 5, 9)}), "01.01.2000 08:05:09");
+  EXPECT_EQ(fb::formatTimestamp({-1, timeOfDay(23, 59, 59)}), "16.11.1858 23:59:59");
 }
 
 // Local names get their backslashes turned into slashes, while remote names are passed on
@@ -78,3 +125,14 @@
   EXPECT_FALSE(fb::isConnectionLevelCode(335544569L)); // isc_dsql_error
   EXPECT_FALSE(fb::isConnectionLevelCode(335544665L)); // isc_unique_key_violation
 }
+
+// The column type picks the form, and a NULL gives "" whatever bytes its value holds.
+TEST(DbFormat, DatesAndTimesAreReadFromARow) {
+  const ISC_DATE date = 60369;
+  const ISC_TIME time = timeOfDay(8, 5, 9);
+  const ISC_TIMESTAMP timestamp = {date, time};
+  EXPECT_EQ(formatInRow(SQL_TYPE_DATE, date), "29.02.2024");
+  EXPECT_EQ(formatInRow(SQL_TYPE_TIME, time), "08:05:09");
+  EXPECT_EQ(formatInRow(SQL_TIMESTAMP, timestamp), "29.02.2024 08:05:09");
+  EXPECT_EQ(formatInRow(SQL_TYPE_DATE, date, -1), "");
+}
